The start row compares our process with the plain widget program, but it stops at the last tab switch. How long a process takes to read its memory, print its numbers and shut down appears nowhere in the table, so a slow teardown of the settings area would go unnoticed. The row should also report, for both programs, the time until all pages are painted, the time the process spends on everything else, and its whole life from start to end. These lines follow the present four, which keep their names, order and values, and they set no limit.

Today startOf reads the steady clock once, passes that reading to the child as its last argument, waits for the child, and returns the four numbers that the child prints. Three of them are times: the first paint and the first switch to each of the other two tabs. The fourth is memory. Every time in the row is therefore taken by the child itself, and a process cannot report how long its own exit takes, because it has to print before it is gone.

This leaves a gap in a row that is about whole processes. After the last tab switch the child still has to determine its memory, print, and destroy whatever it built, including the pages of the settings area. If that teardown became slow, a user would notice it when closing the program, yet none of the four lines would move. The parent already waits for the end of the child in waitForFinished, so it is in the right place to time it. It just does not look at the clock there.

The measurement therefore belongs in startOf. I keep the clock's time point in begun and derive the nanoseconds for the argument from it, so the child gets the same kind of number as before. Directly after waitForFinished returns I read the clock again and store the difference in seconds as whole. The helper secondsOf from the measurement header would also time the wait, but it takes its own starting point. Sharing one starting point matters here, because the first paint is counted from the time passed to the child, and I want to subtract it from the whole life.

The alternative is to let the child print a fifth number. That does not work for the end of the process, for the reason above, and it would change the output that both programs share and that startOf checks for exactly four values. Another option is to time from the arrival of the child's output to its end. That depends on when the child flushes its output: if the flush happens only at exit, the interval would be nearly empty. Taking the whole life and subtracting the known parts does not depend on buffering.

From the whole life I derive two values in Start. painted() is the sum of the first paint and the two tab switches, and rest() is whole minus that sum. Suppose our child prints "0.25 0.0625 0.0625 50000000" and has ended 0.5 seconds after begun. The present code yields 0.25, 0.0625, 0.0625 and 50000000, and the half second is lost. The new code yields the same four values, plus 0.375 for painted(), 0.125 for rest() and 0.5 for whole. If the plain program gives 0.125, 0.03125 and 0.03125 with a life of 0.25, its values are 0.1875, 0.0625 and 0.25.

It is worth being precise about what rest() contains. It is not pure shutdown: it also holds reading the memory, printing, any gap between the child's own measurements, and the short time until the parent notices the end. Both programs are started and awaited by the same function, so that overhead affects both sides in the same way. I name the line after everything else the process does and do not call it the exit time. The value should not be negative as long as the child's three intervals do not overlap, which is probably so, since each tab is shown after the one before.

Failures need some care. waitForFinished now runs in its own statement, so its result has to be kept in finished, and the condition has to test it together with the exit code, as it does now. A program that cannot be started or that exits with a non-zero code still ends the benchmark with the same message. The elapsed time is computed before that check, but in such a case nobody uses it.

In measureStart the three lines come after memory, so the present four stay where they are. They are created without a limit, like the others in this row, so they cannot make a run fail. Each column shows medians, and medians of separate samples need not add up, so with several repeats the painted and remaining times may differ slightly from the whole life. The declaration of measureStart already allows a row to have several lines of the table. Whether any document quotes the present four lines of this row still has to be checked.

A test should run the row with a repeat of one and expect seven lines, the first four with their present names and order. With a single sample per side, the painted time plus the remaining time must equal the whole life within rounding, for our side and for the peer. It should also check that the whole life is at least as long as the first paint, which would catch two different starting points.

@@ -1,8 +1,10 @@
 /*
- * Measures the start of a whole process: this program with --start against a plain program next to
- * it. startOf starts a program with the steady clock's current nanoseconds as its last argument,
- * waits for it, and parses four numbers from its output: first paint, the two first tab switches,
- * and memory. printOurStart is what runs in our child, through printStart with the settings area.
+ * Measures a whole process from its start to its end: this program with --start against a plain
+ * program next to it. startOf starts a program with the steady clock's current nanoseconds as its
+ * last argument, waits for it, and parses four numbers from its output: first paint, the two first
+ * tab switches, and memory. What the child cannot know, the time until it has ended, startOf takes
+ * itself, from the same reading of the clock that the child was given.
+ * printOurStart is what runs in our child, through printStart with the settings area.
  * One untimed start of each comes first, then the turns.
  */
 #include "benchmarks/PaintedWindow.h"
@@ -23,31 +25,42 @@
     QStringList arguments; // in front of the time
 };
 
-// What one process measured, times in seconds.
+// What one process measured, and how long it lived; times in seconds.
 struct Start
 {
     double firstPaint;
     double library; // the first switch to this tab
     double health;
     double memory; // bytes of the process with all pages painted
+    double whole;  // from the start of the process until it had ended, taken by the parent
+
+    // Until every page had been painted once.
+    double painted() const { return firstPaint + library + health; }
+
+    // Everything else: reading the memory, printing the numbers and closing down.
+    double rest() const { return whole - painted(); }
 };
 
 Start startOf(const Program& program)
 {
     QProcess process;
-    const auto now = std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    // The child counts its first paint from this moment too, so its times can be taken off the whole.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto now = std::chrono::nanoseconds(begun.time_since_epoch()).count();
     // E.g. a reading of 5,000,000,000 nanoseconds goes in as "5000000000".
     process.start(program.file, program.arguments + QStringList(QString::number(now)));
-    // Waits without a time limit; a crash or a non-zero exit code ends the benchmark with the
-    // child's error output.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    // Waits without a time limit. The clock is read at once, before the output is looked at.
+    const bool finished = process.waitForFinished(-1);
+    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    // A crash or a non-zero exit code ends the benchmark with the child's error output.
+    if (!finished || process.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program.file), process.readAllStandardError().constData());
     const QList<QByteArray> values = process.readAllStandardOutput().split(' ');
     // printStart prints four space-separated numbers with no newline, so any other count means the
     // child printed something else.
     if (values.size() != 4)
         qFatal("%s gave no numbers", qPrintable(program.file));
-    return {values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble()};
+    return {values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble(), whole};
 }
 
 } // namespace
@@ -67,6 +80,11 @@
     Measurement health(QStringLiteral("- first switch to Health settings"));
     Measurement memory(QStringLiteral("- the process's memory with all pages painted and no types"),
                        Measurement::Nothing, 0, Measurement::Bytes);
+    // The whole life of the process and its two parts. The table shows medians, so the parts need not
+    // add up exactly.
+    Measurement painted(QStringLiteral("- start of the process until all pages are painted"));
+    Measurement rest(QStringLiteral("- everything else the process does, with closing down"));
+    Measurement whole(QStringLiteral("- the whole process, from its start to its end"));
     const Program ours{QCoreApplication::applicationFilePath(), {QStringLiteral("--start")}};
     const Program plain{QCoreApplication::applicationDirPath() + QStringLiteral("/settingarea_bench_plain"), {}};
     // Untimed starts, so the program files are read before the turns.
@@ -79,6 +97,9 @@
         library.add(our.library, peer.library);
         health.add(our.health, peer.health);
         memory.add(our.memory, peer.memory);
+        painted.add(our.painted(), peer.painted());
+        rest.add(our.rest(), peer.rest());
+        whole.add(our.whole, peer.whole);
     }
-    return {first, library, health, memory};
+    return {first, library, health, memory, painted, rest, whole};
 }
